The corpus tests for moves and comments search the written document.xml again for every id they check. In the comment test, each anchored comment costs three searches from the root, and in the move test each range start costs one more. A run covered by several comments also has its text converted to UTF-8 once per comment. The time therefore grows with the number of marks multiplied by the document size, which makes large corpus files expensive to add. Make this checking work scale with the document size, while keeping every check exactly as strict as it is today.

The cost sits in the way the two tests look up ids in the written XML. The comment test builds a predicate such as `[@w:id='7']` for each anchored comment and passes it to `select_node` three times: for `w:commentRangeStart`, for `w:commentRangeEnd`, and for `w:commentReference` directly under `w:r`. Each expression begins with `//`, so each call searches from the root again, and nothing learned for one id helps with the next.

The move test has the same shape on a smaller scale. It selects all the range starts of one kind with a single query, which is fine. Inside that loop, however, it runs a further `//` query for every start, only to learn whether a matching end exists. The set of ends does not change while the loop runs, so it can be gathered before the loop.

I want a small helper that takes a path, selects the `w:id` attributes at that path with one query, and returns them as a `std::set<std::string>`. Each check then becomes a `count` on a set. With 40 anchored comments, the present lines run 120 searches from the root. The new lines run three queries, followed by 120 set lookups. In the move test, five `w:moveFromRangeStart` elements lead to five searches for ends today, and to one query under the new lines.

The detail that matters most is an element without a `w:id`. The present predicate does not match such an element, even when the id looked for is the empty string, because a missing attribute gives an empty node set. If the helper selected elements and read `attribute("w:id").value()`, a missing attribute would come back as an empty string and land in the set. A start and an end that both lack an id would then count as a matched pair, which loosens the check. Selecting `/@w:id` avoids this, since only attributes that exist are returned. For example, a start without an id paired with an end without an id reports "unclosed" now and still does with the set.

The comparison itself also stays the same. The predicate compares the attribute with a quoted string, and the set compares strings too, so a written value of `07` does not satisfy a lookup for comment 7 in either form. The reference path keeps its `//w:r/` prefix, so a `w:commentReference` outside a run is still not accepted. The message each check adds to a failure stays as it is: the comment checks print the id, and the move check prints the start element's name, the id and "unclosed".

I considered a single `xml_tree_walker` that collects all the kinds of mark in one traversal. It would save two of the three passes in the comment test, but it would have to track the parent condition for the reference by hand, whereas the path states that condition directly. A fixed number of queries already removes the dependence on the number of comments, so the extra code is not worth it. Precompiling the queries with variables would save only the parsing of each expression and leave the repeated searches in place.

`Anchors` repeats work per comment as well. For a run under overlapping comments it calls `Utf16ToUtf8` on the same text once for each id. If comments 1 and 2 both cover a run holding "abc", the run is converted twice today; converting it once before the loop gives the same "abc" appended to both entries. Runs without comments must still skip the conversion, so the test on `a.comments` has to come first.

No new test case is needed, because these lines are themselves the tests and the corpus cases already exercise them. What has to hold is that each id is still checked separately for its start, its end and its reference, so that one missing mark is reported for the comment it belongs to. Comparing whole sets instead would blur that, and it might also fail on marks that cover no text, which the present checks do not look at. I therefore keep the per-id loop and change only where each answer comes from.

@@ -48,6 +48,15 @@
   return out;
 }
 
+// The w:id values of the elements `path` selects, gathered by one query. The tests look up each id
+// in this set, since a query for each id would search the tree from its root every time. An
+// element without a w:id adds nothing, so two marks that both lack one do not pass for a pair.
+std::set<std::string> IdsAt(const pugi::xml_document& xml, const std::string& path) {
+  std::set<std::string> out;
+  for (pugi::xpath_node n : xml.select_nodes((path + "/@w:id").c_str())) out.insert(n.attribute().value());
+  return out;
+}
+
 class CorpusMoves : public testing::TestWithParam<const char*> {};
 
 // Looks first at the model, then at the XML written from it, then at the model read back. The XML
@@ -70,11 +79,12 @@
   for (const char* from : {"w:moveFrom", "w:moveTo"}) {
     // Gives w:moveFromRangeStart and w:moveFromRangeEnd, then the same pair for w:moveTo.
     const std::string start = std::string(from) + "RangeStart", end = std::string(from) + "RangeEnd";
+    const std::set<std::string> closed = IdsAt(xml, "//" + end);
     for (pugi::xpath_node n : xml.select_nodes(("//" + start).c_str())) {
       // Start and end are matched by id. The move's name is looked up on the start mark and must
       // be one the model knows.
       const std::string id = n.node().attribute("w:id").value();
-      EXPECT_TRUE(xml.select_node(("//" + end + "[@w:id='" + id + "']").c_str())) << start << " " << id << " unclosed";
+      EXPECT_TRUE(closed.count(id)) << start << " " << id << " unclosed";
       EXPECT_TRUE(moves.count(n.node().attribute("w:name").value())) << n.node().attribute("w:name").value();
     }
     // XPath compares whole element names, so the range marks alone do not satisfy this: the moved
@@ -104,8 +114,10 @@
   // comes out as one text. A run under two overlapping comments is added to both.
   std::map<int, std::string> out;
   story.ForEachRun(0, story.Length() - 1, [&](model::Pos, std::u16string_view text, const model::Attributes& a) {
-    if (a.comments)
-      for (int id : *a.comments) out[id] += model::Utf16ToUtf8(text);
+    if (!a.comments) return;
+    // Converted once, however many comments cover the run.
+    const std::string utf8 = model::Utf16ToUtf8(text);
+    for (int id : *a.comments) out[id] += utf8;
   });
   return out;
 }
@@ -131,13 +143,17 @@
   ASSERT_NE(main, nullptr);
   pugi::xml_document xml;
   ASSERT_TRUE(xml.load_buffer(main->data(), main->size()));
+  // Three queries in all, whatever the number of comments.
+  const std::set<std::string> starts = IdsAt(xml, "//w:commentRangeStart");
+  const std::set<std::string> ends = IdsAt(xml, "//w:commentRangeEnd");
+  const std::set<std::string> references = IdsAt(xml, "//w:r/w:commentReference");
   for (const auto& [id, text] : anchors) {
-    const std::string at = "[@w:id='" + std::to_string(id) + "']";
+    const std::string written = std::to_string(id);
     // Both range marks and the reference are needed for each id: the marks bound the covered text,
     // and the reference, which must sit directly in a run, ties the comment to its place.
-    EXPECT_TRUE(xml.select_node(("//w:commentRangeStart" + at).c_str())) << id;
-    EXPECT_TRUE(xml.select_node(("//w:commentRangeEnd" + at).c_str())) << id;
-    EXPECT_TRUE(xml.select_node(("//w:r/w:commentReference" + at).c_str())) << id;
+    EXPECT_TRUE(starts.count(written)) << id;
+    EXPECT_TRUE(ends.count(written)) << id;
+    EXPECT_TRUE(references.count(written)) << id;
   }
   ASSERT_NE(parts.Find("word/comments.xml"), nullptr);
   model::Document back = ReadBack(doc);
